The player's attachment tests work with one field, so they only show the attachment following that field's stages. A player can also go straight from one field to another at a different stage, and nothing in this fixture pins down what happens then. Please cover that move. The new field's attachment should mount after its own delay with one tap, a mount still pending for the previous field should give way to it, and a field the player has left should no longer influence the choice. Existing checks must keep their meaning.

The fixture's SetUp places a single field of two tiles at x 20 and then spawns the player. CompleteStage takes no argument and always advances that field. A test built on these pieces can change the stage of the current field or clear the field, but it has no second field to move to. The attachment wanted depends on two inputs, which field is current and what stage that field is in, and with one field the first input can only be switched on or off.

That matters because the player's attachment controller is meant to follow the current field's stage, so it has to switch what it listens to whenever the field changes. A mistake there, such as staying subscribed to the previous field, cannot show up while there is only one field. In play it would mean that a staff worker finishing a stage on a field behind the player swaps the tool in the player's hands.

I want a second field that exists for the whole fixture, so I create it in SetUp next to the first one. Making it inside each new test would also be possible, but the player is already spawned by then, and I prefer to keep the order in which both fields exist before the player. The cost is that the other tests on this fixture get a field they do not use. I put it at z 30, well away from the first field's row at z 0, so a player driving along x from the origin should not touch it.

CompleteStage needs a way to advance either field. I add an overload that takes the field and let the version without arguments forward the first field to it. Calls that pass nothing do what they do today. The state is still read afresh on each call, so two calls on the second field take it from Planting to Harvesting.

The first case is the plain move, in both directions. The second field is advanced to Irrigating before it becomes current, so what asks for the sprayer is the change of field and not a stage change. With kIrrigatingDelay at 0.6, the check after 0.5 seconds still expects Planting, and a further 0.15 seconds passes the delay and expects Irrigating. Then the first field, still at its planting stage, becomes current directly. With kPlantingDelay at 0.4, Irrigating must still be mounted after 0.3 seconds and Planting must be back after another 0.15.

That return trip is worth having because it uses the planting delay, which differs from the irrigating one. If the controller waited for the delay of the attachment being replaced, it would wait 0.6 seconds on the way back and the last check would fail at about 0.45. I also compare the whole history, Planting, Irrigating, Planting, and expect two light taps, so a mount that happens twice or without its tap is caught.

The second case moves while a mount is pending. The first field goes to Irrigating, and 0.2 seconds later the player moves to a field at Harvesting. The harvesting delay of 0.3 has to start at the move, so 0.2 seconds after it Planting is still mounted, and 0.15 seconds later Harvesting is. An irrigating mount that was not dropped would arrive 0.6 seconds after the stage change, which is just after that check, so the test runs one more second before it compares the history and expects a single tap.

The third case covers the field left behind. Both fields become current one after the other, and then the first one completes its stage. The second field still needs Planting, so after a full second the history must hold Planting alone and there must be no taps. A controller still subscribed to the first field would have mounted the sprayer by then. The same test then completes the second field's stage and expects the sprayer, because a controller that had stopped listening altogether would also pass the first half.

There is a related move that I leave out on purpose: going, while a mount is pending, to a field that needs the attachment already mounted. The controller's description does not say whether the pending mount is dropped in that situation, and I do not want a test to settle that question by guesswork.

All three cases run on foot. The choice of tool does not need the tractor, and leaving the body alone keeps the tests about the field. They rely on a non-current field completing its stage without producing a light tap of its own. That is probably so, since the existing cases already count taps exactly after a completion on the current field. The change stays within the tests, and no existing expectation is altered.

@@ -97,6 +97,8 @@
 protected:
     void SetUp() override {
         field = &AddField("Field", 2, 1, {20, 0, 0});
+        // Far off the x axis, so that a player driving along x toward `field` never touches it.
+        neighbour = &AddField("Neighbour", 2, 1, {20, 0, 30});
         SpawnPlayer();
         // The subscription delivers the current state at once, so `mounted` already holds Planting
         // before a test body runs, and the expected histories below begin with it.
@@ -111,7 +113,8 @@
     }
     // Reads the field's current state afresh on each call, so two calls advance it two stages:
     // Planting to Irrigating, then Irrigating to Harvesting.
-    void CompleteStage() { field->CurrentState().Value()->Complete(); }
+    void CompleteStage() { CompleteStage(*field); }
+    void CompleteStage(PlantingField& worked) { worked.CurrentState().Value()->Complete(); }
     // Counts only the light impact preset among the recorded haptic calls; other haptics do not
     // affect the result.
     int LightTaps() const {
@@ -122,6 +125,8 @@
     }
 
     PlantingField* field = nullptr;
+    // A second field to move to; it starts at its planting stage like `field`.
+    PlantingField* neighbour = nullptr;
     // The whole history in order, which also catches an attachment mounted briefly and replaced,
     // something Mounted() would miss.
     std::vector<MachineAttachmentType> mounted;
@@ -153,6 +158,25 @@
     EXPECT_TRUE(Find("Model/Tractor/Irrigating").ActiveInHierarchy());
     EXPECT_FALSE(Find("Model/Tractor/Planting").ActiveSelf());
     EXPECT_EQ(LightTaps(), 1);
+}
+
+TEST_F(PlayerAttachments, MovingStraightToAnotherFieldMountsWhatThatFieldNeeds) {
+    // Advanced before it is current, so the change of field alone asks for the sprayer.
+    CompleteStage(*neighbour);
+    globalData.SetPlantingField(WeakRef(neighbour));
+    Seconds(kIrrigatingDelay - 0.1f);
+    EXPECT_EQ(Mounted(), MachineAttachmentType::Planting) << "still waiting for the irrigating delay";
+    Seconds(0.15f);
+    EXPECT_EQ(Mounted(), MachineAttachmentType::Irrigating);
+    // And back, with no moment off the fields in between: now the planting delay counts.
+    globalData.SetPlantingField(WeakRef(field));
+    Seconds(kPlantingDelay - 0.1f);
+    EXPECT_EQ(Mounted(), MachineAttachmentType::Irrigating) << "still waiting for the planting delay";
+    Seconds(0.15f);
+    EXPECT_EQ(mounted, (std::vector<MachineAttachmentType>{MachineAttachmentType::Planting,
+                                                           MachineAttachmentType::Irrigating,
+                                                           MachineAttachmentType::Planting}));
+    EXPECT_EQ(LightTaps(), 2) << "one for each mount";
 }
 
 TEST_F(PlayerAttachments, LeavingWithinTheDelayKeepsTheOldAttachmentAndWalks) {
@@ -185,6 +209,40 @@
     // a second tap.
     Seconds(1);
     EXPECT_EQ(mounted.size(), 2u) << "the irrigating change was dropped";
+    EXPECT_EQ(LightTaps(), 1);
+}
+
+TEST_F(PlayerAttachments, MovingToAnotherFieldWithinTheDelayMountsOnlyItsAttachment) {
+    CompleteStage(*neighbour);
+    CompleteStage(*neighbour); // Harvesting
+    globalData.SetPlantingField(WeakRef(field));
+    CompleteStage();
+    Seconds(kIrrigatingDelay / 3);
+    globalData.SetPlantingField(WeakRef(neighbour));
+    // The harvesting delay starts at the move, not at the stage change before it.
+    Seconds(kHarvestingDelay - 0.1f);
+    EXPECT_EQ(Mounted(), MachineAttachmentType::Planting);
+    Seconds(0.15f);
+    EXPECT_EQ(Mounted(), MachineAttachmentType::Harvesting);
+    // Long enough for the first field's irrigating change to arrive late.
+    Seconds(1);
+    EXPECT_EQ(mounted, (std::vector<MachineAttachmentType>{MachineAttachmentType::Planting,
+                                                           MachineAttachmentType::Harvesting}));
+    EXPECT_EQ(LightTaps(), 1);
+}
+
+TEST_F(PlayerAttachments, AFieldLeftForAnotherNoLongerChoosesTheAttachment) {
+    globalData.SetPlantingField(WeakRef(field));
+    globalData.SetPlantingField(WeakRef(neighbour));
+    CompleteStage();
+    Seconds(1);
+    EXPECT_EQ(mounted, std::vector<MachineAttachmentType>{MachineAttachmentType::Planting})
+        << "the stage of the field left behind does not matter";
+    EXPECT_EQ(LightTaps(), 0);
+    // The current field is still followed, so the silence above is not a lost subscription.
+    CompleteStage(*neighbour);
+    Seconds(kIrrigatingDelay + 0.05f);
+    EXPECT_EQ(Mounted(), MachineAttachmentType::Irrigating);
     EXPECT_EQ(LightTaps(), 1);
 }
 
